Dragging out a mark on the annotation canvas gives no help with exact shapes. A level line, a true square or a circle has to be judged by eye, and a shape cannot be drawn around a point of interest. While dragging, holding Shift should snap a line or an arrow to the nearest 45-degree direction, and make a rectangle square or an ellipse round, as measured on screen. Holding Ctrl should draw a rectangle or an ellipse around the pressed point. Both keys should work together, and the mark must stay inside the canvas. Freehand strokes and drags without these keys must behave as they do now.

For the two-point tools, `mouseMoveEvent` ends in a single call that reports `{*m_dragOrigin, p}`, where `p` is the cursor in unit coordinates. Nothing in that path looks at the keyboard modifiers, so the second point is always the cursor and the first is always the press point. A user who wants a level arrow or a circle around a button has to hit the right pixel by hand.

The need falls into two parts that belong to the same gesture. Shift restricts the proportions or the direction of the mark, and Ctrl changes what the press point means for a rectangle or an ellipse, from corner to centre. I handle them together because they both change how the same two draft points are derived, and because a user will want a circle around a point, which needs both keys.

The calculation has to take place in widget pixels. Unit coordinates stretch with the canvas: on a 400x200 canvas, 0.25 units is 100 px across but only 50 px down. A square computed in units would therefore appear as a rectangle twice as wide as it is high, and a 45-degree snap would miss the diagonal on screen. `toWidget` already converts units to pixels and flips y, and `unitPoint` converts back, so I go through those two and add no second conversion.

Take a press at widget (100, 50) on that canvas and a move to (160, 90) with the rectangle tool. The present lines report the corners (0.25, 0.75) and (0.4, 0.55), which is a box of 60 by 40 px whether or not Shift is down. With Shift, the new lines take the longer side, 60 px, for both axes. The second corner lands at (160, 110), which is (0.4, 0.45) in units.

With Ctrl alone, the same move keeps the 60 and 40 px distances but applies them on both sides of the press point. The corners become (40, 10) and (160, 90), or (0.1, 0.95) and (0.4, 0.55) in units. With both keys, the wanted reach of 60 px does not fit, because the press point is only 50 px from the top edge. The reach is cut to 50 px, which gives the corners (50, 0) and (150, 100), still a square and still centred on the press.

That limit is the main edge case. `unitPoint` clamps each axis separately, so handing it a corner outside the canvas would shorten one side and spoil the square. I want the available room computed first and applied to both axes at once. `axisRoom` gives the distance to the edge that the drag points at, or to the nearer of the two edges when the shape is centred. The final clamp then has nothing to do beyond absorbing rounding.

For lines and arrows, the obvious route is `atan2`, rounding to a multiple of pi/4 and then cosine and sine. I avoid it because those functions leave tiny residues, such as a sine of pi that is not exactly zero. Dividing the room by such a residue could collapse a level line that starts right on an edge. Comparing the two components of the drag against tan(pi / 8) finds the same sector, and it gives exact zeros for level and upright strokes.

For the move to (160, 90), the components are 60 and 40 px. Neither is below about 0.414 times the other, so the stroke becomes diagonal. Projecting the cursor onto the diagonal gives the mean, 50 px, on each axis, and the end lands at (150, 100). A move to (200, 60) has components 100 and 10 px, so the stroke turns level and ends at (200, 50).

A diagonal also needs the room limit. From a press at (380, 100), a move to (400, 140) projects to 30 px on each axis, yet only 20 px remain to the right. The stroke therefore ends at (400, 120) and keeps its angle. Level and upright strokes need no such check, because they keep a component of the cursor position, which is already clamped to the canvas.

A drag of zero length stays harmless. Both components are zero, so neither of the two strict comparisons holds, the diagonal branch computes a reach of zero, and the end falls on the origin. A Shift drag that runs exactly along an edge of the canvas can leave a rectangle no room on the other axis, and its size is then zero. The plain rectangle has no area there either, so I see no reason to invent a direction for it.

Ctrl is meant for the rectangle and the ellipse, so for a line or an arrow it has no effect on its own. The freehand branch returns before any modifier is read, and its thinning therefore works on the raw cursor as it does now. When neither key applies, the draft is built from `*m_dragOrigin` and `p` directly, without the trip through pixels. This keeps ordinary drags identical down to the last bit.

I read the modifiers from each mouse move rather than latching them at the press, so the user can add or drop a key in the middle of a drag. A key pressed while the pointer rests takes effect with the next move. The release handler only clears the gesture and emits `committed`, without reporting a draft, so the last reported draft stands even if Shift is let go together with the button. A comment there should say so, since the order of letting go matters to the user.

The stored press point must not move when Ctrl is held. The mirrored corner is worked out afresh for each draft, and `m_dragOrigin` stays the press point, so dropping Ctrl brings the corner-based shape back on the next move. Listeners still receive two points with the same tool, colour and line width. The one difference they can notice is that the first point of a centred draft is no longer the press point, which probably matters to none of them, since the drawing takes its shape from the two points.

A test should send moves with explicit modifiers on a 400x200 canvas and compare the draft points with a small tolerance, because the values pass through pixels and back. I would pin the square, the centred box, the combination cut to 50 px, the level stroke and the diagonal that stops at the right edge. The non-square canvas is essential, because on a square one a calculation in units would pass as well. One more case should hold both keys during a freehand drag and expect the ordinary points.

@@ -1,8 +1,10 @@
 /*
  * Paints marks held in unit coordinates over the picture and, while editing, turns left-button
  * gestures into drafts. A press records the origin and reports a zero-length draft, and each move
- * reports origin-to-cursor or, for freehand, the thinned point list. A release resets the gesture
- * and emits committed, so the listener decides whether the draft is kept. Drawing goes through
+ * reports origin-to-cursor or, for freehand, the thinned point list. Shift snaps a line or an arrow
+ * to steps of 45 degrees and makes a rectangle square and an ellipse round; Ctrl draws those two
+ * shapes around the origin. A release resets the gesture and emits committed, so the listener
+ * decides whether the draft is kept. Drawing goes through
  * static helpers that other surfaces can share: strokeWidth scales to the canvas, path builds the
  * outline, and arrowHead adds the tip.
  */
@@ -24,6 +26,9 @@
 const QColor haloColor(0, 0, 0, qRound(0.45 * 255));
 // Half-angle of the arrow head: part of the look.
 constexpr double headHalfAngle = std::numbers::pi / 7.0;
+// tan(pi / 8), the slope halfway between an axis and the diagonal: a Shift stroke flatter than this
+// against an axis snaps to the axis, any other to the diagonal.
+constexpr double diagonalSlope = std::numbers::sqrt2 - 1.0;
 
 // Flips y: unit (0.25, 0.1) on a 400x200 canvas lands at (100, 180).
 QPointF toWidget(QPointF unit, QSizeF size)
@@ -34,6 +39,59 @@
 double distance(QPointF a, QPointF b)
 {
     return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// Tools whose two points are opposite corners of a box rather than the ends of a stroke.
+bool isBoxTool(AnnotationTool tool)
+{
+    return tool == AnnotationTool::rectangle || tool == AnnotationTool::ellipse;
+}
+
+// How far a drag can reach along one axis before it leaves 0...extent. A centred shape grows both
+// ways, so the nearer edge decides.
+double axisRoom(double start, double drag, double extent, bool centred)
+{
+    if (centred) {
+        return std::min(start, extent - start);
+    }
+    return drag < 0.0 ? start : extent - start;
+}
+
+// Offset from the origin to the dragged corner of a box, in widget pixels. A square takes the
+// longer side of the drag, cut on both axes alike where the canvas ends.
+QPointF boxReach(QPointF origin, QPointF cursor, QSizeF size, bool square, bool centred)
+{
+    const QPointF drag = cursor - origin;
+    const double roomX = axisRoom(origin.x(), drag.x(), size.width(), centred);
+    const double roomY = axisRoom(origin.y(), drag.y(), size.height(), centred);
+    double reachX = std::min(std::abs(drag.x()), roomX);
+    double reachY = std::min(std::abs(drag.y()), roomY);
+    if (square) {
+        const double longer = std::max(std::abs(drag.x()), std::abs(drag.y()));
+        reachX = std::min({longer, roomX, roomY});
+        reachY = reachX;
+    }
+    return {std::copysign(reachX, drag.x()), std::copysign(reachY, drag.y())};
+}
+
+// Offset from the origin to the end of a stroke snapped to steps of 45 degrees, in widget pixels.
+QPointF snappedStrokeReach(QPointF origin, QPointF cursor, QSizeF size)
+{
+    const QPointF drag = cursor - origin;
+    const double dx = std::abs(drag.x());
+    const double dy = std::abs(drag.y());
+    if (dy < diagonalSlope * dx) {
+        return {drag.x(), 0.0};
+    }
+    if (dx < diagonalSlope * dy) {
+        return {0.0, drag.y()};
+    }
+    // The mean of both sides is the cursor projected onto the diagonal; that point can lie off the
+    // canvas even though the cursor does not.
+    const double reach = std::min({0.5 * (dx + dy),
+                                   axisRoom(origin.x(), drag.x(), size.width(), false),
+                                   axisRoom(origin.y(), drag.y(), size.height(), false)});
+    return {std::copysign(reach, drag.x()), std::copysign(reach, drag.y())};
 }
 
 } // namespace
@@ -111,6 +169,7 @@
         return;
     }
     const QPointF p = unitPoint(event->position());
+    // Freehand follows the cursor as it is; Shift and Ctrl act on the two-point tools below.
     if (m_tool == AnnotationTool::freehand) {
         if (!m_currentFreehandPoints.empty()) {
             const QPointF last = m_currentFreehandPoints.back();
@@ -128,8 +187,23 @@
                                newMarkLineWidth});
         return;
     }
-    // Straight tools keep only the origin and the current point, rebuilt on every move.
-    reportDraft(Annotation{m_tool, m_color, {*m_dragOrigin, p}, newMarkLineWidth});
+    // The other tools keep only two points, rebuilt on every move, so a modifier pressed or let go
+    // during the drag counts from the next move on.
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool centred = isBoxTool(m_tool) && event->modifiers().testFlag(Qt::ControlModifier);
+    if (!constrained && !centred) {
+        reportDraft(Annotation{m_tool, m_color, {*m_dragOrigin, p}, newMarkLineWidth});
+        return;
+    }
+    // Worked out in pixels: equal unit distances differ on screen unless the canvas is square.
+    const QPointF origin = toWidget(*m_dragOrigin, size());
+    const QPointF cursor = toWidget(p, size());
+    const QPointF reach = isBoxTool(m_tool)
+                              ? boxReach(origin, cursor, size(), constrained, centred)
+                              : snappedStrokeReach(origin, cursor, size());
+    // m_dragOrigin stays the press point; only the draft gets the mirrored corner.
+    const QPointF start = centred ? unitPoint(origin - reach) : *m_dragOrigin;
+    reportDraft(Annotation{m_tool, m_color, {start, unitPoint(origin + reach)}, newMarkLineWidth});
 }
 
 void AnnotationCanvasView::mouseReleaseEvent(QMouseEvent *event)
@@ -140,6 +214,8 @@
     }
     m_dragOrigin.reset();
     m_currentFreehandPoints.clear();
+    // No draft is reported here, so the last one stands even if Shift or Ctrl is let go together
+    // with the button.
     // Emitted after the gesture state is reset, so a handler already sees isDragging() false.
     Q_EMIT committed();
 }
